The output stage handles NaN and infinite samples, but two other kinds of bad input still break it. A sample rate that is zero, negative, NaN or absurdly high (above 10 MHz) gives `prepare` meaningless counts and smoothing coefficients, and a NaN rate puts a NaN into the envelope for good. A single corrupt but finite sample, such as 1e30, keeps the output almost silent for many seconds. An unusable rate should leave the stage working as last prepared, with its state cleared. Samples more than 120 dB over full scale should count as silence.

The stage promises that a bad sample does not latch it, and today `finiteOrZero` keeps that promise for NaN and infinities by turning them into 0. Two other bad inputs get past it. `prepare` uses whatever `sampleRate` it is given, and `process` accepts any sample that `std::isfinite` accepts, however large. I want to handle both, because from the listener's side they are the same failure: one bad value from outside, and an output stage that stays wrong long afterwards.

I start with the rate. `coefficient` returns 1 - exp(-1 / (seconds * rate)), which only makes sense for a positive rate. With a rate of 0 the division gives minus infinity, the exponential is 0 and every coefficient becomes 1, so there is no smoothing left. With -48000, `levelCoeff` is 1 - exp(1/192), about -0.0052, and `attackCoeff` is about -0.0105. A one-pole smoother with a negative coefficient moves away from its target instead of towards it.

The counts go wrong as well. For -48000, `lookahead` falls to its minimum of 8 and `holdSamples` becomes -2400. For NaN, `std::lround` has no specified result, and the coefficients are NaN too, so the first update of `envelope` stores a NaN that no later sample can remove. That is exactly the latch the stage is meant to avoid, only arriving through the rate. At the other end, a rate of 1e12 asks for a `lookahead` of 1.5e9 samples, which is no sensible look-ahead for an audio stage.

Then the sample. At 48000 Hz `attackCoeff` is about 0.0104, so one sample of 1e30 after silence lifts `envelope` to about 1e28. With a release time of 0.2 s, the envelope needs about 66 time constants to come back to `kKnee`, which is roughly 13 s. Meanwhile the gain follows `level / kKnee` to the power -0.75, so ordinary audio is scaled down by many orders of magnitude. The sample is finite and every intermediate value may stay finite, so the existing check has no reason to act.

For the rate, I accept values above 0 and up to 1e7 Hz, and anything else keeps the last usable preparation. The comparison is false for NaN, so NaN needs no separate test. The upper limit gives a look-ahead of 15000 samples and a hold of 500000 samples, which both fit an `int` easily, and it is far above any rate used for audio. I set no higher minimum than 0, because low positive rates already work through the minimum of 8 samples and I do not want to take that away.

I considered throwing `std::invalid_argument`. It would be more explicit, but `prepare` has no documented failure today, and an exception reaching a host because of a bad setup value is probably worse than a stage that carries on. Falling back to 48000 is the other obvious choice, but a stage already prepared for 96000 would then get the wrong timing for no reason. Keeping the last usable values is never worse than that, and the constructor guarantees that there always are such values, because it prepares at 48000.

Rejecting a rate still has to behave like a `prepare` in the other respects. Today the call sets `ceiling` back to `kCeiling` and, according to the header, `reset` clears the lines and windows and returns the levels to their start. I keep both effects on the rejected path: `ceiling` is set before the check, and `reset` runs before the early return. `lookahead` is not touched there, which matters because the processor reports it as its latency, so the reported figure still agrees with the delay that was prepared.

For the sample, I set the limit at a magnitude of 1e6, which is 120 dB over full scale. No plausible gain setting reaches that level, so a larger value means a fault upstream. Treating it as silence matches what already happens to a NaN. Clamping it to the limit instead would still feed a very large level into the envelope and mute the audio that follows, to pass on a value that was never audio. A sample of exactly 1e6 is still accepted.

One comparison, `std::abs (x) <= kLargestSample`, then covers NaN, both infinities and oversized values, so it can replace `std::isfinite`. Because it no longer tests only for finiteness, I rename the helper to `signalOrZero`. It still works per channel: a corrupt left sample becomes 0 while a sound right sample passes and still drives the shared level.

The limit also makes the second check after the leveler redundant. `g1` is at most `kLevelerGain`, about 1.63, because the power is applied only above the knee, where it is at most 1. With inputs of at most 1e6, the products `yl` and `yr` stay below 1.7e6 and cannot overflow. The comment there, which says that a huge finite input can still overflow, would become false, so I replace it with the bound and drop the two calls.

With the new behaviour, one sample of 1e30 after silence leaves `envelope` at 0 and the following audio gets its normal gain. Samples within the limit are processed by the same arithmetic as before, so ordinary programme material gives the same output. A level that is loud but accepted still causes gain reduction: even an envelope at the full 1e6 needs about 3 s to return to the knee. After a usable 48000, a `prepare` with -48000 leaves `lookahead` at 72 and `holdSamples` at 2400.

Tests should prepare at a usable rate, call `prepare` again with 0, -48000, NaN, infinity and 1e12, and check that `lookahead`, `holdSamples` and the coefficients are unchanged and that the output equals that of a freshly prepared stage. For samples, a signal with 1e30 at one position should give the same output as the same signal with 0 there. A sample of 1e6 should still move `envelope`, which pins the limit as inclusive. The existing tests call `prepare` with 48000.0 and with rates from their own cases; those are probably ordinary audio rates, but I still have to check that none lies outside the accepted range.

@@ -13,6 +13,22 @@
 float coefficient (double seconds, double rate)
 {
     return (float) (1.0 - std::exp (-1.0 / (seconds * rate)));
+}
+
+// The highest sample rate that prepare accepts, in Hz. It is far above any rate used for audio,
+// and its look-ahead of 15000 samples and hold of 500000 samples still fit an int easily.
+constexpr double kHighestRate = 1.0e7;
+
+// The largest magnitude that is taken as signal, 120 dB over full scale. No plausible gain
+// setting gets there, so a larger sample means a fault upstream.
+constexpr float kLargestSample = 1.0e6f;
+
+// Whether the counts and coefficients worked out from this rate make sense. A rate of zero turns
+// every coefficient into 1, and a negative rate makes them negative, so that the smoothers run
+// away from their targets. NaN fails both comparisons.
+bool isUsableRate (double rate) noexcept
+{
+    return rate > 0.0 && rate <= kHighestRate;
 }
 
 // The smallest of n >= 1 gains. Eight running minima let the compiler keep them in
@@ -44,22 +60,37 @@
     return m;
 }
 
-float finiteOrZero (float x) noexcept
-{
-    return std::isfinite (x) ? x : 0.0f;
+// The sample itself, or silence for one that cannot be audio: NaN, an infinity, or a magnitude
+// above kLargestSample. At 48000 Hz a single sample of 1e30 would lift the envelope to about
+// 1e28, and the 0.2 s release would need about 13 s to bring it back to the knee.
+// NaN compares false, so the one comparison covers all of these.
+float signalOrZero (float x) noexcept
+{
+    return std::abs (x) <= kLargestSample ? x : 0.0f;
 }
 } // namespace
 
 OutputVavov::OutputVavov()
 {
+    // A usable rate, so that a later prepare with an unusable one always has earlier values
+    // to keep.
     prepare (48000.0);
 }
 
 void OutputVavov::prepare (double sampleRate)
 {
+    ceiling = kCeiling;
+
+    // An unusable rate keeps the counts, coefficients and line lengths of the last usable one, so
+    // lookahead still matches the real delay. The contents start afresh, as after any prepare.
+    if (! isUsableRate (sampleRate))
+    {
+        reset();
+        return;
+    }
+
     lookahead = std::max (8, (int) std::lround (0.0015 * sampleRate));
     holdSamples = (int) std::lround (0.05 * sampleRate);
-    ceiling = kCeiling;
     gainRelease = coefficient (0.2, sampleRate);
     levelCoeff = coefficient (0.004, sampleRate);
     attackCoeff = coefficient (0.002, sampleRate);
@@ -89,11 +120,14 @@
     const int L = lookahead;
     for (int s = 0; s < n; ++s)
     {
-        const float l = finiteOrZero (left[s]);
-        const float rt = finiteOrZero (right[s]);
+        // What cannot be audio becomes silence here, before any level or gain depends on it.
+        const float l = signalOrZero (left[s]);
+        const float rt = signalOrZero (right[s]);
 
         // Both channels share one level and one gain, so the stereo balance does not shift.
         const float x = std::max (std::abs (l), std::abs (rt));
+        // x is at most kLargestSample, and so is the envelope. Even from there the release
+        // brings it back to the knee in about 3 s.
         envelope += (x - envelope) * (x > envelope ? attackCoeff : releaseCoeff);
 
         // A new peak is held for holdSamples before the level falls, which keeps the gain from
@@ -114,9 +148,10 @@
         // is -3.25 dB, about 0.688.
         const float g1 = level <= kKnee ? kLevelerGain
                                         : kLevelerGain * std::pow (level / kKnee, -0.75f);
-        // A huge but finite input can still overflow after the leveler.
-        const float yl = finiteOrZero (l * g1);
-        const float yr = finiteOrZero (rt * g1);
+        // These cannot overflow: the inputs are at most kLargestSample and g1 is at most
+        // kLevelerGain, so both products stay below 1.7e6.
+        const float yl = l * g1;
+        const float yr = rt * g1;
 
         const float p = std::max (std::abs (yl), std::abs (yr));
         const float need = p > ceiling ? ceiling / p : 1.0f;
